When the host refuses a change of an object's position, level or story, or of the terrain's skirt level, the `Upd…` functions of `BaseCls` return false, but the caller's `API_Element` already holds the values that were refused. The record then disagrees with the project, and code that reads it afterwards works with a position, level, story or skirt that the element never got.

After a refused change, the record passed in, or the working terrain for the skirt, should be exactly as it was before the call. Accepted changes must behave as they do today.

The defect is an ordering problem. `UpdPos`, `UpdLevel`, `UpdLevelFloor`, `UpdPosLevel` and `UpdPosLevelFloor` all write the new values straight into the caller's `object` and only then call `ChangeFields`, which asks the host. `UpdSkirtLevel` does the same with `terrain.mesh().skirtLevel`. By the time `ACAPI_Element_ChangeParameters` answers, the old values are already gone from the record.

`ChangeFields` turns the host's answer into a bool and does nothing else with it. Its own comment admits the consequence: when the host refuses, the caller's copy keeps the new values all the same. The function cannot repair that either, because it receives the record after the overwrite and has no earlier state to return to.

The skirt shows it with plain numbers. Suppose the terrain was read with a skirt of -10 and `UpdSkirtLevel` is called with -4. `SkirtTakesLevel` accepts the level, so the mesh record gets -4 and the host is asked. If the host refuses, the function returns false, yet `terrain.mesh().skirtLevel` says -4 while the mesh in the project still has -10. Because `terrain` is a member, that wrong value outlives the call. With the new order the record still says -10 after the refusal, and it becomes -4 only when the host accepts.

The combined level and story change is worse, because two fields that depend on each other go wrong together. Take stories at 0 and 3 and an object on story index 0 at level 1, and call `UpdLevelFloor` with level -2 and floor 1. After a refusal the present code leaves `floorInd` 1 and level -2 in the caller's record, although the project still has index 0 and level 1. The height happens to come out as 1 both ways, so a glance at the height would not reveal the mismatch, but any code that uses the story index would be wrong. Under the new lines the record keeps index 0 and level 1.

The obvious repair inside the present shape is to save each old value and write it back on failure. I don't like that here: six functions would each need their own set of saved fields, and a forgotten one would bring the same bug back silently. It also relies on the host leaving the rest of the record alone when it refuses, since the host is handed a pointer to the caller's record.

Working on a copy avoids both concerns. The new values go into a private copy, the host gets that copy, and the caller's record is assigned only after `NoError`. On a refusal nothing has touched the caller's record, so there is nothing to restore. `API_Element` is plain, trivially copyable data, so two extra copies are cheap next to a change in the host's database.

I put the copy and the mask into one small class in the unnamed namespace, `PendingChange`. Today a value is written in the member function while its mark is chosen elsewhere, through three positional bools to `ObjectMask`. A call such as `ObjectMask(false, true, true)` has to be matched by eye with the assignments above it. Since every one of these assignments has to move to the copy anyway, I let each setter write the value and mark the field in the same place. `ObjectMask` and `ChangeFields` then have no work left and give way to the class.

The set of marked fields must stay the same. `UpdPos` marks only the position, `UpdLevel` only the level, `UpdLevelFloor` the level and the story, `UpdPosLevel` the position and the level, and `UpdPosLevelFloor` all three. `UpdSkirtLevel` marks the mesh's `skirtLevel`. The story index still lies in the header and still needs the header macro, so that remark moves to its setter. `SetPos` and `SetLevel` have parameters spelled like the fields, and the macros still take those names as field names.

On success the caller must see what it sees today. The host fills the record it was given with the changed element, so today the caller's record comes back with whatever the host updates, the modification stamp for instance. `Apply` therefore assigns the whole copy back instead of just the set fields. If I copied only position or level, the caller would keep an old stamp after a successful change, which would be a new difference.

Aliasing deserves a look, because `pos` and `level` are references. A caller may pass a reference to a field of the very record it wants changed. The setters only read the argument and write to the copy, and the caller's record stays untouched until `Apply` has succeeded, so the argument cannot shift while the change is being built.

`UpdSkirtLevel` has one deliberate oddity that I keep. The `skirtLevel` member stays as it was read, and later calls compare with that, even after a successful change. Only the timing of the write to the mesh record moves, so its comment has to say that the record takes the value once the host has accepted it. The early return of true, when the level does not apply, stays in front and leaves the terrain alone as before.

The signatures and the meaning of the bool stay, so callers compile and behave as before on success. The one thing they can notice is the record after a false result. Code that kept working with the refused values after a failure would now get the old ones. I consider that the correct outcome, but it is probably worth checking whether a caller reads the record after a failure and what it expects there. A caller that wants to try again still has its own `pos`, `level` and `floor`, because those are separate arguments.

Tests should make the host refuse and then compare the record with a copy taken before the call, for the five object functions and for the skirt. For `UpdLevelFloor` and `UpdPosLevelFloor` the check should cover the header's `floorInd` as well as the object part, since a repair limited to the object part would miss it. For the skirt the check belongs on `terrain.mesh().skirtLevel`, starting from -10 with level -4.

The accepted case needs pinning too. After a successful call the caller's record should hold the new values and match what the host returns for that element, modification stamp included. A test where another field of the caller's record differs from the project, the angle for example, would confirm that just the named fields are marked, because the project's angle must then stay as it was.

@@ -40,32 +40,65 @@
     }
 }
 
-// Has the host change the marked fields of the one element to those it holds.
-bool ChangeFields(API_Element& element, API_Element const& mask)
-{
-    // The host finds the element by this GUID and takes the new values from `element` through the
-    // mask, so the caller must have written them there first. When the host refuses, the caller's
-    // copy keeps the new values all the same.
-    GS::Array<API_Guid> one;
-    one.Push(element.header.guid);
-    return ACAPI_Element_ChangeParameters(one, &element, nullptr, &mask) == NoError;
-}
-
-// Inside the mask macros `pos` and `level` name fields of API_ObjectType, not the bool parameters
-// spelled the same. The story index lies in the element header and therefore needs the header
-// macro.
-API_Element ObjectMask(bool pos, bool level, bool floor)
-{
-    API_Element mask;
-    ACAPI_ELEMENT_MASK_CLEAR(mask);
-    if (pos)
-        ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
-    if (level)
-        ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, level);
-    if (floor)
-        ACAPI_ELEMENT_HEAD_MASK_SET(mask, floorInd);
-    return mask;
-}
+// A change of a few fields of one element, kept apart from the caller's record until the host has
+// taken it. Each setter writes the new value and marks its field, so exactly the fields that were
+// set are changed. Inside the mask macros `pos` and `level` name fields of the element's part, not
+// the parameters spelled the same.
+class PendingChange {
+public:
+    explicit PendingChange(API_Element& element) : element_(element), changed_(element)
+    {
+        ACAPI_ELEMENT_MASK_CLEAR(mask_);
+    }
+    PendingChange(PendingChange const&) = delete;
+    PendingChange& operator=(PendingChange const&) = delete;
+
+    void SetPos(API_Coord const& pos)
+    {
+        changed_.object().pos = pos;
+        ACAPI_ELEMENT_MASK_SET(mask_, API_ObjectType, pos);
+    }
+
+    void SetLevel(double level)
+    {
+        changed_.object().level = level;
+        ACAPI_ELEMENT_MASK_SET(mask_, API_ObjectType, level);
+    }
+
+    // The story index lies in the element header and therefore needs the header macro.
+    void SetFloor(short floor)
+    {
+        changed_.header.floorInd = floor;
+        ACAPI_ELEMENT_HEAD_MASK_SET(mask_, floorInd);
+    }
+
+    void SetSkirtLevel(double level)
+    {
+        changed_.mesh().skirtLevel = level;
+        ACAPI_ELEMENT_MASK_SET(mask_, API_MeshType, skirtLevel);
+    }
+
+    // Has the host change the marked fields. When it refuses, the caller's record is as it was
+    // before.
+    [[nodiscard]] bool Apply()
+    {
+        // The host finds the element by this GUID and takes the new values from `changed_` through
+        // the mask.
+        GS::Array<API_Guid> one;
+        one.Push(changed_.header.guid);
+        if (ACAPI_Element_ChangeParameters(one, &changed_, nullptr, &mask_) != NoError)
+            return false;
+        // The whole record goes back, because the host may have updated more than the marked
+        // fields, the modification stamp for one.
+        element_ = changed_;
+        return true;
+    }
+
+private:
+    API_Element& element_;  // the caller's record
+    API_Element changed_;   // its copy with the new values
+    API_Element mask_;
+};
 
 }  // namespace
 
@@ -140,13 +173,11 @@
 {
     if (!SkirtTakesLevel(skirtLevel, level))
         return true;
-    // Only the mesh copy gets the new value; the `skirtLevel` member stays as it was read, and
-    // later calls compare with that.
-    terrain.mesh().skirtLevel = level;
-    API_Element mask;
-    ACAPI_ELEMENT_MASK_CLEAR(mask);
-    ACAPI_ELEMENT_MASK_SET(mask, API_MeshType, skirtLevel);
-    return ChangeFields(terrain, mask);
+    // Only the mesh copy gets the new value, once the host has taken it; the `skirtLevel` member
+    // stays as it was read, and later calls compare with that.
+    PendingChange change(terrain);
+    change.SetSkirtLevel(level);
+    return change.Apply();
 }
 
 QM_Long BaseCls::GetNArcs() const
@@ -344,14 +375,16 @@
 
 bool BaseCls::UpdPos(API_Element& object, API_Coord& pos)
 {
-    object.object().pos = pos;
-    return ChangeFields(object, ObjectMask(true, false, false));
+    PendingChange change(object);
+    change.SetPos(pos);
+    return change.Apply();
 }
 
 bool BaseCls::UpdLevel(API_Element& object, double& level)
 {
-    object.object().level = level;
-    return ChangeFields(object, ObjectMask(false, true, false));
+    PendingChange change(object);
+    change.SetLevel(level);
+    return change.Apply();
 }
 
 // Level and story change in one call because the level is relative to the story. Moving from a
@@ -359,22 +392,25 @@
 // in place.
 bool BaseCls::UpdLevelFloor(API_Element& object, double& level, short floor)
 {
-    object.object().level = level;
-    object.header.floorInd = floor;
-    return ChangeFields(object, ObjectMask(false, true, true));
+    PendingChange change(object);
+    change.SetLevel(level);
+    change.SetFloor(floor);
+    return change.Apply();
 }
 
 bool BaseCls::UpdPosLevel(API_Element& object, API_Coord& pos, double& level)
 {
-    object.object().pos = pos;
-    object.object().level = level;
-    return ChangeFields(object, ObjectMask(true, true, false));
+    PendingChange change(object);
+    change.SetPos(pos);
+    change.SetLevel(level);
+    return change.Apply();
 }
 
 bool BaseCls::UpdPosLevelFloor(API_Element& object, API_Coord& pos, double& level, short floor)
 {
-    object.object().pos = pos;
-    object.object().level = level;
-    object.header.floorInd = floor;
-    return ChangeFields(object, ObjectMask(true, true, true));
-}
+    PendingChange change(object);
+    change.SetPos(pos);
+    change.SetLevel(level);
+    change.SetFloor(floor);
+    return change.Apply();
+}
